The Inspector gives the pinned pixel's colours only as numbers. To compare 76 76 243 with 68 68 233, or to see what colour the press computed, a reader has to picture the colours from their channels. Show a small sample of the actual colour before the heading and before each line of the colour block: on screen first, then one per mode. A colour that is not known yet, or a window with no reading, shows no sample, and white must still be recognisable. The text of both parts, as read back or selected, stays as it is, though it starts slightly further right.

The heading and the colour block are both plain `QLabel` objects today. The block gets the system's fixed-width font and can be selected with the mouse, but it holds only characters. `Show` already has every colour as a `QColor`: it fills `inModes_` from the reading, and `onScreen_` and `pressColour_` sit beside it, as `Clear` shows when it resets them. So the data for a visual comparison is already in the window, and only the drawing is missing.

The obvious shortcut is rich text in the existing label, with a coloured span before each line. I reject it because the program reads `Colours()` back and expects to find a piece like "gouraud:   68 68 233" in it, with its run of spaces. Markup would put tags into that string, and HTML would collapse the spaces on screen. The samples therefore have to live outside the text.

A separate strip widget beside the block is the other candidate. It would need its own place in the layout, and its rows would have to follow the lines of a neighbour whose height it does not control. A label that paints into its own left margin knows its own contents rectangle and its own text, so the squares and the lines share one geometry. That is why I derive a small `SwatchLabel` from `QLabel` and keep it in the anonymous namespace.

`heading_` and `colours_` remain `QLabel` pointers, so nothing outside has to know about the subclass. The object names are set as before, and code that looks the labels up by name as `QLabel` still finds them. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The label does not store colours. It takes a function from a line number to a `QColor`, and the constructor passes lambdas that read the members. A second copy of the colours would have to be kept in step in `Show` and in `Clear`, and the pointers would need a cast to reach it. With the function, line 0 of the heading is `pressColour_`, line 0 of the block is `onScreen_`, and the lines after it take `inModes_` in index order. That order should match the text, since `ModeColourLines` is described as one on-screen line and then a line a mode, but I still have to check that it writes the modes in table order.

Painting calls `QLabel::paintEvent` first, so the text and any selection are drawn as usual. The number of lines is the number of newlines in `text()` plus one, and the contents height is divided evenly by it. I count the lines instead of assuming `kModeCount` plus one, because a trailing newline would add an empty line to the label's height and shift every square. The lambda for the block answers an invalid colour for any line beyond the modes, so such an empty line gets no square.

Take a block with five lines, a contents height of 80 pixels and a font ascent of 12. Each line is 16 pixels high, so the square of line 0 starts at 2 and the square of line 3, which is Gouraud if the order holds, starts at 50. With the colours 76 76 243 on screen and 68 68 233 for Gouraud, the present label draws just those digits. The new one draws the same digits with the two blues in front of them.

White is the case that could go wrong quietly. A wireframe pixel of 255 255 255 on a light window would be a square nobody can see, and it would look the same as a colour that is missing. Each square therefore gets a one-pixel outline in the palette's `WindowText` colour, which by its role contrasts with the window behind it. The rectangle is drawn one pixel smaller than the side, because the pen adds that pixel back.

A colour that is not known is already stored as an invalid `QColor`, and the paint loop skips invalid colours. A mode that is still being found thus has its line without a square, and the square comes with a later reading. After `Clear` every stored colour is invalid, and the heading's hint stands without a sample too. I considered an empty outline for unknown colours, but beside white samples it would be misleading.

The margin depends on the font, and the constructor calls `setFont` on the block after creating it. A margin computed only once would be the default font's. `SwatchLabel` therefore recomputes it on `QEvent::FontChange`, before handing the event to `QLabel`, so that the size hint the base class works out next already includes the new margin. This also covers a font change while the window is open.

Repainting needs one explicit step. `QLabel` may do nothing when it is given the text it already holds, and a failed press could plausibly leave the same summary with a different colour. `Show` and `Clear` therefore call `update` on both labels once the members are set. Because `update` only schedules painting, the lambdas run later and see the finished state, not a half-filled `inModes_`.

The visible side effect is that both texts start further right, by the font's ascent plus a gap of six pixels. The plot beside the block gives up the same width, which I accept in a window whose plot is there to stretch. The margin also stays when there is no sample, so the heading does not jump sideways when a pixel is pinned or released.

A test should grab the window after a reading and check the pixel in the middle of a line's square against `OnScreen()` and `InMode()`. It should also check that a line with an unknown colour shows only the background in the margin, and that after `Clear` no square remains. The existing expectations on `Colours()` and `Heading()` should pass untouched, because the painting never goes near `text()`.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills the Inspector tool window: a heading, a fixed-width block of the pixel's
- * colours, a specular plot beside it and a read-only text breakdown below. Show fills every part
+ * colours, a specular plot beside it and a read-only text breakdown below. The heading and the
+ * lines of the block have a swatch of their colour before them, which is painted beside the text
+ * and is no part of it. Show fills every part
  * from one reading, while Clear and ShowNothingYet empty the stored colours and hide the plot. The
  * accessors read back what was last put into the widgets. Arrow keys are not handled here:
  * keyPressEvent turns them into Stepped offsets, and whatever holds the pin moves it.
@@ -10,9 +12,14 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "desktop/QtText.h"
 #include "press/ProbeReport.h"
@@ -27,15 +34,73 @@
 
 const QString kTitle = QStringLiteral("Inspector");
 
+// The pixels between a swatch and the line it belongs to.
+constexpr int kSwatchGap = 6;
+
+// A label with a small square of colour before its lines. The squares are painted in the left
+// margin and are no part of text(), so what is read back or selected stays plain text.
+class SwatchLabel final : public QLabel {
+public:
+    // The colour of a line, counted from 0; an invalid one leaves the line without a square.
+    using ColourOfLine = std::function<QColor(std::size_t line)>;
+
+    SwatchLabel(ColourOfLine colourOf, QWidget* parent) : QLabel(parent), colourOf_(std::move(colourOf)) {
+        MakeRoom();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The margin comes first: QLabel works out its size anew for the font it now has.
+        if (event->type() == QEvent::FontChange) {
+            MakeRoom();
+        }
+        QLabel::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRect area = contentsRect();
+        const std::size_t lines = static_cast<std::size_t>(text().count(QLatin1Char('\n'))) + 1;
+        const double lineHeight = static_cast<double>(area.height()) / static_cast<double>(lines);
+        const int side = Side();
+        QPainter painter(this);
+        // The outline keeps a white square apart from a light window.
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (std::size_t line = 0; line < lines; ++line) {
+            const QColor colour = colourOf_(line);
+            if (!colour.isValid()) {
+                continue;
+            }
+            const double middle = (static_cast<double>(line) + 0.5) * lineHeight;
+            painter.setBrush(colour);
+            painter.drawRect(0, area.top() + qRound(middle - side / 2.0), side - 1, side - 1);
+        }
+    }
+
+private:
+    int Side() const { return fontMetrics().ascent(); }
+    void MakeRoom() { setContentsMargins(Side() + kSwatchGap, 0, 0, 0); }
+
+    ColourOfLine colourOf_;
+};
+
 }  // namespace
 
 // Qt::Tool makes this a tool window belonging to `parent`, not a child drawn inside it.
 Inspector::Inspector(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("Inspector"));
     setWindowTitle(kTitle);
-    heading_ = new QLabel(this);
+    heading_ = new SwatchLabel([this](std::size_t line) { return line == 0 ? pressColour_ : QColor(); }, this);
     heading_->setObjectName(QStringLiteral("inspectorHeading"));
-    colours_ = new QLabel(this);
+    // The block's first line is the colour on screen; the modes follow in table order.
+    colours_ = new SwatchLabel(
+        [this](std::size_t line) {
+            if (line == 0) {
+                return onScreen_;
+            }
+            return line <= kModeCount ? inModes_[line - 1] : QColor();
+        },
+        this);
     colours_->setObjectName(QStringLiteral("inspectorColours"));
     colours_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     colours_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -75,8 +140,8 @@
     colours_->setText(ToQString(ModeColourLines(screen, reading.inModes, report.mode)));
     for (std::size_t k = 0; k < kModeCount; ++k) {
         const std::optional<Color>& c = reading.inModes[k];
-        // A mode whose colour is not known is stored as an invalid QColor, and InMode returns it
-        // as is.
+        // A mode whose colour is not known is stored as an invalid QColor: InMode returns it as
+        // is, and the mode's line has no swatch.
         inModes_[k] = c ? QColor(c->red(), c->green(), c->blue()) : QColor();
     }
     // The plot shows only for modes whose table entry has a rule, but it is given a new curve
@@ -84,6 +149,9 @@
     plot_->setVisible(FindMode(report.mode)->rule.has_value());
     plot_->Plot(SpecularCurveOf(report, reading.values->h, 180));
     text_->setPlainText(Explanation(report, *reading.values));
+    // A label given the text it already holds may not repaint, yet its swatches may have changed.
+    heading_->update();
+    colours_->update();
 }
 
 void Inspector::ShowNothingYet(QPoint pinned) {
@@ -98,6 +166,9 @@
     pressColour_ = QColor();
     colours_->clear();
     inModes_.fill(QColor());
+    // With every colour invalid, the repaint leaves no swatch behind.
+    heading_->update();
+    colours_->update();
     plot_->hide();
     text_->clear();
 }
